When a behaviour registration is refused, the error gives only the name being registered. It reads the same whether that name is taken, the C++ type is already registered under another name, or both. In the second case it blames a name that nobody has used before, so whoever maintains the registration lists has to search them for the real conflict. The error should say which of these happened and identify the existing registration and the C++ types involved, readably where the toolchain allows. It should stay a std::logic_error whose text begins as today, and a refused registration must still leave the registry unchanged.

Registry::Insert refuses a registration when byName_ already holds the name or byType_ already holds the C++ type. Both tests sit in one condition joined by ||, and both lead to the same throw. The text is "behaviour type registered twice: " followed by the incoming name, so by the time the exception exists, the knowledge of which index objected is gone.

That matters most when only the type clashes. Suppose fenomen::Spinner is registered as "Spinner", and a second list registers the same class as "Wheel". The present code throws "behaviour type registered twice: Wheel". Nothing called Wheel was registered before, so a search for that name finds a single registration and the message looks wrong. The useful fact is that the class already has an entry called "Spinner", and the message omits it.

The opposite case is also vague. If a different class, say fenomen::Panel, is registered as "Spinner", the present text is "behaviour type registered twice: Spinner". That is the same text as when the registration of fenomen::Spinner simply runs a second time. One mistake is a copied name and the other is a list that is executed twice, and they have different remedies. The text should let the reader tell them apart.

The count calls discard the entry that causes the refusal, although both indexes map to a TypeInfo*, and that TypeInfo carries the registered name and the type. Registry already declares a Find for each key, returning const TypeInfo*, so Insert can keep the two owners instead of two yes-or-no answers. The refusal condition stays equivalent: it applies when either owner is non-null, given that Find yields null for an unknown key. No new state is needed in Registry or TypeInfo, which also means the header can stay as it is.

With two pointers there are three refusals to describe. If both owners are the same entry, the same pair of name and type is being registered again. If only one owner exists, either the name or the type is taken. If both exist but differ, the name belongs to one entry and the type to another, and the message should report both facts, because correcting only one of them would lead straight to a second refusal. Comparing the pointers is enough for the first case, since the function that composes the text is called only when at least one of them is non-null.

I considered two separate throws, one per index, inside Insert. That is shorter, but the first throw would hide the second clash whenever both apply. It would also put message wording in the middle of the storing code. A helper in an unnamed namespace, DescribeClash, keeps Insert down to two lookups, one condition and one throw, and it can report both clashes in one sentence.

Naming a C++ type needs some care. std::type_index::name() is implementation-defined, and on toolchains with the Itanium ABI it returns a mangled name such as N7fenomen7SpinnerE. That would identify the class but read badly. Those toolchains supply abi::__cxa_demangle in cxxabi.h, so CppTypeName uses it when __has_include finds the header, and otherwise falls back to type.name() unchanged. It also falls back when demangling reports a failure, so the message always carries some type name. The buffer comes from malloc, so a small deleter releases it with std::free. I prefer a deleter struct to a pointer to std::free as the template argument, because some compilers warn about attributes dropped from such a function type.

With demangling available, the "Wheel" example becomes "behaviour type registered twice: Wheel (for fenomen::Spinner; the type is already registered as Spinner)". Registering fenomen::Panel as "Spinner" gives "behaviour type registered twice: Spinner (for fenomen::Panel; the name already belongs to fenomen::Spinner)". A plain repeat of the original registration gives "behaviour type registered twice: Spinner (fenomen::Spinner is already registered under this name)". Each text now points at the entry that has to be looked at.

Compatibility rests on two things. The exception type remains std::logic_error, and the text still begins with the old sentence and the incoming name, so code that matches that beginning keeps working. Code that compares the entire text for equality would notice the longer ending. I think that is unlikely for an error the existing comment calls a programming mistake caught on the first run, but it is worth a quick search in the tests.

The order of work in Insert must not change. Both lookups are const and both happen before the TypeInfo is created, so a refused registration still stores nothing. The message is composed while name is still intact, because the std::move into info->name comes only after the check. The existing comment about checking both indexes first therefore stays true, and a successful registration composes no message and so never reaches the demangler.

The opening comment of the file explains how entries are stored and how long their pointers last, but says nothing about refusal. I want it to mention that a clash is refused and that the error names the holder, since that is now something a reader can rely on. It fits next to the remark that entries are never removed: the entry named in the message is therefore still the one in force.

Tests should provoke each combination with small local behaviour classes: the same name and type, a taken name, a taken type, and both taken by different entries. Each should expect std::logic_error, check that the text begins with the old sentence, and look for the name of the existing entry where the type clashes. Checks on C++ type names should look only for the bare class name as a substring, because the full spelling varies by toolchain. One further check should confirm that, after a refusal, TypeNames() gives the same list as before it.

@@ -3,12 +3,18 @@
  * Each registration stores one TypeInfo in an owning list and points two indexes at it, one by
  * name and one by C++ type; lookup, creation and tagging then go through those indexes. A
  * behaviour gets its type_ pointer from Create or from Attach, and entries are never removed, so
- * that pointer holds as long as the registry does.
+ * that pointer holds as long as the registry does. A registration whose name or C++ type is
+ * already taken is refused, and the error names the entry that holds it.
  */
 #include "platform/core/Registry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace fenomen {
 
@@ -46,6 +52,49 @@
   return "no argument";
 }
 
+namespace {
+
+#if __has_include(<cxxabi.h>)
+// The demangler hands out memory from malloc.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+#endif
+
+// The C++ name of a type, for messages. Where type_index::name() is mangled, the ABI header turns
+// it into "fenomen::Spinner"; elsewhere, or when that fails, the name is used as it stands.
+std::string CppTypeName(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> readable(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  if (status == 0 && readable != nullptr) return readable.get();
+#endif
+  return type.name();
+}
+
+// Why registering `type` as `name` is refused. An owner is the entry that already holds the name
+// or the type, null when that one is free; at least one of the two is set.
+std::string DescribeClash(const std::string& name, std::type_index type, const TypeInfo* nameOwner,
+                          const TypeInfo* typeOwner) {
+  std::string text = "behaviour type registered twice: " + name;
+  if (nameOwner == typeOwner) {
+    // One entry holds both, so the very same registration ran again.
+    return text + " (" + CppTypeName(type) + " is already registered under this name)";
+  }
+  text += " (for " + CppTypeName(type);
+  // Two different entries can be in the way at once; then both are named.
+  if (nameOwner != nullptr) {
+    text += "; the name already belongs to " + CppTypeName(nameOwner->type);
+  }
+  if (typeOwner != nullptr) {
+    text += "; the type is already registered as " + typeOwner->name;
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
   for (const auto& f : fields) {
     if (f.name == field) return &f;
@@ -63,9 +112,12 @@
 TypeInfo& Registry::Insert(std::string name, std::type_index type) {
   // Both indexes are checked before anything is stored, so a refused registration leaves the
   // registry unchanged.
-  if (byName_.count(name) != 0 || byType_.count(type) != 0) {
-    // Registering twice is a programming error caught on the first run.
-    throw std::logic_error("behaviour type registered twice: " + name);
+  const TypeInfo* nameOwner = Find(name);
+  const TypeInfo* typeOwner = Find(type);
+  if (nameOwner != nullptr || typeOwner != nullptr) {
+    // Registering twice is a programming error caught on the first run; the message says which
+    // entry is in the way.
+    throw std::logic_error(DescribeClash(name, type, nameOwner, typeOwner));
   }
   auto info = std::make_unique<TypeInfo>();
   info->name = std::move(name);
